The session bench carries more machinery than its two modes need. Reading the CPU time splits the tail of the stat line by hand and stores the fields although two are used. The session observer counts events by kind although the bench waits for a single kind, the first connection. Each run also has to start the access and then wait on a publicly exposed observer, spelling out the same event and count three times. Please simplify this so that the bench is easier to follow and extend. Timeouts, printed output, return codes and the CPU figure for a normal stat line must stay as they are.

The awkwardness here is spread over three steps that belong to one job: take a reading of the process, bring a session up, wait until it is connected. Each step is written more generally than the bench uses it, and the callers pay for that. I want to narrow each step to what is needed, without touching what the bench measures or prints.

The first step is the CPU reading in `Facts`. The code finds the last closing bracket in the stat text, then walks the rest character by character, collecting pieces in `field` and pushing them into the vector `fields` at each space. After that it reads `fields[11]` and `fields[12]` with `std::stod`. Ten lines of splitting serve two numbers, and a reader has to check the loop, for instance that the last piece is never pushed because no space follows it.

A string stream does this splitting already. I start it two characters after the bracket, skip eleven words and extract two doubles. The eleven are indexes 0 to 10 of the present vector, so the next two are the same user and system times. With 100 ticks a second and the values 250 and 50 in those positions, the present lines compute 300 / 100, which is 3.0 seconds, and the stream gives the same 250 and 50 and the same 3.0.

The case that needs care is a stat file that cannot be read. Then `text` is empty, `rfind` gives `npos`, and `close + 2` wraps around to 1. Today the loop condition `1 < 0` is false, `fields` stays empty and `cpu_s` keeps its 0. If I called `text.substr(1)` on the empty string, it would throw `std::out_of_range`, so I cap the start with `std::min(close + 2, text.size())`. That yields 0, an empty stream, a failed extraction and again a `cpu_s` of 0.

There is a small difference for a truncated line. The present check wants more than 13 stored fields, while the stream only needs the two times themselves to be there. It also leaves 0 where `std::stod` would throw on a field that is not a number. A real stat line is far longer than this and has integers in both places, so I don't expect either difference to show up in practice.

The second step is the observer. `Events` keeps a map from event kind to count, and `Wait` takes a kind, a count and a time. The three waits in the bench all pass `STATE_CONNECTED` and 1. For these arguments the condition `counts_[event] >= count` only asks whether a connection has ever been reported, which a `bool` can answer. I therefore replace the class with `ConnectedObserver`, which ignores other kinds, sets a flag under the lock and notifies the waiter.

The property that matters in the old class is that counts are never reset, so an event that arrives before the wait begins is not lost. The flag keeps this, since nothing clears it. If the connection is reported before `Wait` starts, the present count is 1 and `1 >= 1` ends the wait at once; with the flag, the predicate is true at once as well. If `STATE_INITED` comes first and no connection follows, both versions run into the timeout and return false. A second connection after a reconnect raises the count to 2 today and sets an already true flag afterwards, with the same answer.

I considered keeping the counting and sharing it with a general class keyed by any type. That would add a template with a lock, a map and a condition variable in order to support waits that the bench does not make. The flag is shorter, and its name says what is being waited for.

The third step is the pairing of `Access` and `Wait`. The session exposes its observer through a second `public:` section below the private members, and callers must remember to wait on it after starting the access. I turn `Access` into `Connect`, which takes the ids and a time in milliseconds and returns whether the connection came. The observer can then become the private member `connected_`, and the odd extra section goes away. It is still declared after `worker_` and `core_`, so the initialisation order of the members stays the same.

The timeout stays an argument because the callers differ: 60000 for the multi-stream run, 20000 for the warm-up and for each cycle. The wait still begins only after the blocking call has handed the access to the core, as it does today. In the multi-stream run, `started` is taken before the call and the connect time is computed after the check, so the figure still spans both the access and the wait.

While I am in that function, I move the building of `params` out of the lambda. It touches only the ids, the emulator's address and a local object, none of which belongs to the core. Only `core_->Access` has to run on the worker, so a one-line blocking call remains. The lambda takes `params` by reference and moves from it, which is safe because the blocking call waits until the lambda has run or been dropped. As far as I know, `blockingCall` logs an exception from its task and returns an empty result, so an exception while building would now reach the caller instead. Building should not throw for valid ids, and a bench that stops there is no worse off than one that waits out its timeout.

For the ids the values stay the same. One id such as `cycle-0` gives `SINGLE`, the token `token-cycle-0` and one entry in `token_infos`. Two ids, `lite-0` and `lite-1`, give `MULTI_STREAM`, the first token `token-lite-0` and one entry for each id. An empty list remains a caller's mistake, since `ids[0]` is read in both versions, and the comment that says so stays in place.

Some comments have to follow the code. The constructor's comment names `Access` as the function that may use `core_` right away, and it should name `Connect`. The comment in the cycle loop speaks of the true value of `Wait`, which now comes from `Connect`; adding that `bool` to `connected` works as before, so a session that fails to connect is still left uncounted. The warm-up goes on ignoring the result, because its purpose is to load the process-wide parts before the baseline is taken.

To check this, I would run both modes against the emulator and confirm that the format of the output and the return codes are the same as before. Three points deserve attention: a connection reported before the wait begins must end it at once, a session that never connects must give false after the given time, and a program name with spaces or brackets must still lead to the same two CPU fields. The last one holds because the search for the final bracket is untouched. The only new include is `<sstream>`; `std::min` comes from `<algorithm>`, which the present `std::sort` most likely brings in already.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,45 +61,42 @@
   // fields are counted from the last closing bracket. The two characters skipped are that bracket
   // and the space after it.
   const size_t close = text.rfind(')');
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 2; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
+  // The minimum covers a file that cannot be read: the text is then empty, and npos + 2 wraps to 1.
+  std::istringstream fields(text.substr(std::min(close + 2, text.size())));
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // fields[0] is the third field of the stat line, the state, so indexes 11 and 12 are fields 14
-  // and 15, user and system time in clock ticks. At 100 ticks a second, 250 and 50 ticks make 3.0
-  // seconds.
-  if (fields.size() > 13) facts.cpu_s = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+  // The stream starts at the third field of the stat line, the state, so 11 fields are skipped to
+  // reach fields 14 and 15, user and system time in clock ticks. At 100 ticks a second, 250 and 50
+  // ticks make 3.0 seconds.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (fields >> userTicks >> systemTicks) facts.cpu_s = (userTicks + systemTicks) / tick;
   return facts;
 }
 
-// Counts session events by kind, under a lock because they may be reported on another thread than
-// the one that waits.
-class Events : public velksdk::Session::Observer {
+// Notes that the session has connected and ignores other events, under a lock because events may be
+// reported on another thread than the one that waits.
+class ConnectedObserver : public velksdk::Session::Observer {
  public:
   void onEvent(velksdk::Session::Event event, const char*) override {
+    if (event != velksdk::Session::STATE_CONNECTED) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[event];
+    connected_ = true;
     changed_.notify_all();
   }
   void onInstanceEvent(const char*, velksdk::Session::Event, const char*) override {}
-  // Counts are never reset, so an event that came before the call is still seen and the wait ends
-  // at once. Returns false when ms pass without the count being reached.
-  bool Wait(velksdk::Session::Event event, int count, int ms) {
+  // The flag is never reset, so a connection that came before the call is still seen and the wait
+  // ends at once. Returns false when ms pass without a connection.
+  bool Wait(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return counts_[event] >= count; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return connected_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<velksdk::Session::Event, int> counts_;
+  bool connected_ = false;
 };
 
 // Counts frames by stream id. A stream gets an entry only with its first frame, so the size of the
@@ -123,30 +121,30 @@
 class Session {
  public:
   // The core is made and set up on the worker thread, and blockingCall returns only when that is
-  // done, so Access can use core_ as soon as the constructor ends. A null frames leaves the
+  // done, so Connect can use core_ as soon as the constructor ends. A null frames leaves the
   // session without a video observer.
   Session(const std::string& id, int streams, std::shared_ptr<velksdk::VideoFrameObserver> frames)
-      : worker_("VelkWorker_" + id), events(std::make_shared<Events>()) {
+      : worker_("VelkWorker_" + id), connected_(std::make_shared<ConnectedObserver>()) {
     worker_.start();
     velksdk::VelkSessionConfig config;
     config.concurrentStreamingInstances = streams;
     worker_.blockingCall([&] {
       core_ = std::make_shared<velksdk::SessionCore>(id, config, &worker_);
       core_->Init();
-      core_->SetObserver(events);
+      core_->SetObserver(connected_);
       if (frames) core_->SetRemoteVideoFrameObserver(frames);
     });
   }
   // ids must not be empty, since the first one names the token. More than one id asks for a
   // multi-stream session, and each id gets its own token: "lite-0" goes with "token-lite-0".
-  void Access(const std::vector<std::string>& ids) {
-    worker_.blockingCall([&] {
-      auto params = std::make_unique<velksdk::AccessParams>(ids.size() > 1 ? velksdk::MULTI_STREAM : velksdk::SINGLE,
-                                                            ids, "token-" + ids[0]);
-      params->address = VelkEmulator::Shared().Address("velkHttp");
-      for (const auto& id : ids) params->token_infos.push_back({"token-" + id, id});
-      core_->Access(std::move(params));
-    });
+  // Returns false when ms pass after the access was handed over without the session connecting.
+  bool Connect(const std::vector<std::string>& ids, int ms) {
+    auto params = std::make_unique<velksdk::AccessParams>(ids.size() > 1 ? velksdk::MULTI_STREAM : velksdk::SINGLE,
+                                                          ids, "token-" + ids[0]);
+    params->address = VelkEmulator::Shared().Address("velkHttp");
+    for (const auto& id : ids) params->token_infos.push_back({"token-" + id, id});
+    worker_.blockingCall([&] { core_->Access(std::move(params)); });
+    return connected_->Wait(ms);
   }
   ~Session() {
     // The order matters: the observer is detached before the core stops, this object's hold on the
@@ -163,10 +161,8 @@
  private:
   rtc::TaskThread worker_;
   std::shared_ptr<velksdk::SessionCore> core_;
-
- public:
-  // Shared with the core as its observer; callers wait on it for the connection.
-  std::shared_ptr<Events> events;
+  // Shared with the core as its observer; Connect waits on it.
+  std::shared_ptr<ConnectedObserver> connected_;
 };
 
 void Configure(const char* size, int fps) {
@@ -187,8 +183,7 @@
   const ProcessFacts before = Facts();
   auto session = std::make_unique<Session>("lite", count, frames);
   const auto started = Clock::now();
-  session->Access(ids);
-  if (!session->events->Wait(velksdk::Session::STATE_CONNECTED, 1, 60000)) {
+  if (!session->Connect(ids, 60000)) {
     std::printf("not connected\n");
     return 1;
   }
@@ -228,8 +223,7 @@
   {
     // The first session starts the process-wide parts (media threads, report scheduler).
     Session warm("warm", 1, nullptr);
-    warm.Access({"cycle-warm"});
-    warm.events->Wait(velksdk::Session::STATE_CONNECTED, 1, 20000);
+    warm.Connect({"cycle-warm"}, 20000);
     // Past the report scheduler's first upload, which loads the TLS stack once.
     std::this_thread::sleep_for(std::chrono::seconds(11));
   }
@@ -240,10 +234,9 @@
   int connected = 0;
   for (int i = 0; i < count; ++i) {
     Session session("cycle" + std::to_string(i), 1, std::make_shared<Frames>());
-    session.Access({"cycle-" + std::to_string(i)});
-    // Wait's true adds 1. A session that does not connect in 20 seconds is left uncounted and the
+    // Connect's true adds 1. A session that does not connect in 20 seconds is left uncounted and the
     // loop goes on; the mismatch with count fails the run at the end.
-    connected += session.events->Wait(velksdk::Session::STATE_CONNECTED, 1, 20000);
+    connected += session.Connect({"cycle-" + std::to_string(i)}, 20000);
     if ((i + 1) % 10 == 0) {
       // This session is still alive here, so its own threads, descriptors and memory are in the
       // progress line, unlike in the final reading.
